The HTTP frame-schedule tests check in which frame and phase a reply settles, but not what the schedule costs in real time. A wait between frames may return a ready reply almost a minute late and still pass. No case covers waiting with nothing on the network, ticking while a reply is outstanding, or several replies ready for one services phase. This is the game's per-frame path, so a stall there is dropped frames. Please have the tests fail on such stalls, with bounds generous enough for a busy machine, and keep every existing check.

The path that matters here runs once per frame: the services phase polls the client, and between frames the loop calls `Wait` so that a reply is ready for the next poll. The test for that wait asserts that `client.Wait(60 * 1000)` is true and that the reply is still pending afterwards. Its comment promises more, namely that the call returns as soon as the reply is in, long before the time-out. No assertion holds the code to that promise.

The gap is easy to see with a value. Suppose `Wait` notices the reply but returns true only after 59 seconds. The present assertion sees true, the reply is still pending, the next tick settles it in `Phase::Services`, and the test passes. With the new assertions the same call gives `wait.seconds` of about 59, which is not below `kPromptSeconds`, which is 5, so the test fails and prints both numbers.

This is a test file, so I do not make the frame path itself faster here. What I can do is make its speed something the tests defend. The documented behaviour is already what the game needs: `InstallHttpPolling` calls `client.Poll(0)`, and `Wait` is specified to return at once when a completion is ready or when nothing is on the network. The new checks therefore describe the program as it stands.

I measure real time with `std::chrono::steady_clock` and not with the `FakeClock` that the fixture hands to the engine. The fake clock moves only when told, so it would report zero however long a call blocked. `SecondsTaken` runs a callable and returns a `double`. I choose a plain number over a duration type because a failing `EXPECT_LT` then shows a readable value.

The limit needs some care, because a tight timing check on a loaded machine is worse than none. I keep the wait's time-out at 60 seconds, now named `kLongWaitMs`, and call a wait prompt when it takes under 5 seconds. A loopback reply should need far less than that, while a wait that runs to its time-out takes twelve times as long. The check separates blocking from not blocking and does not try to benchmark anything.

A second `Wait` before the next tick is worth its own check. The transport's contract says that a completion which was ready already makes the call return at once. An implementation that only listened for new socket activity could miss that and block for the full minute, since the reply has already been read. `again` pins this case, and the existing `IsPending` check that follows now covers both waits.

The opposite case is the idle wait. After the reply has settled, nothing is on the network, so `Wait` should return false immediately, even though the connection may still be kept open. If an idle open connection counted as activity to wait for, the loop would lose its whole budget after every exchange. I check this at the end of each pass of the loop, so it runs after the exchange on a new connection and again after the one on the kept connection.

A client that has never sent anything is a slightly different state, because there is no connection at all. I give it a small test of its own instead of placing it at the top of the loop. A failure then names the state directly, and the loop keeps its single subject, which is the life of one reply.

The frame itself needs a case with a reply that does not come. The loopback server can read a request and never answer it, so the fixture gets a `/hang` route. The new test sends a request there and polls until the server has counted it. Only then does it start measuring, so connection setup stays out of the measured time and the frames run with a request that is really outstanding.

It then ticks 600 frames, which is ten seconds of game time at `kFrame`, and expects them to take under 5 real seconds, or a little over 8 milliseconds per frame on average. If the poller passed 20 instead of 0 as its wait, each of those frames could block for 20 milliseconds and the total would be about 12 seconds, so the check would fail. With `Poll(0)` there is nothing to block on and the total should be small. I use many frames because one 20 millisecond stall is too short to tell apart from scheduling noise.

After those frames the request must still be pending, which shows that the server really withheld the reply and the frames were not measured against a finished exchange. A short `client.Wait(20)` must then return false, as the contract says for a time-out. That also separates it from the idle case, where the result is the same false but for a different reason. I put no lower bound on its duration, because an early false would cost the loop nothing that this test is about.

The last cost is counted in frames and not in seconds. If a services phase settled one reply per poll, or stopped at the first request without a reply, a burst of requests would spread over many frames. The fake transport suits this better than curl: over the network, `Wait` returns once one reply is ready, so I could not know that the others had arrived as well. With the fake, the test decides exactly which replies exist.

Three `UpdateSender` objects send in the same Update, and only the first and the last have a reply queued. If they send in frame 1, both must settle in frame 2 in `Phase::Services`, while the middle one stays pending. Its reply is queued next, and it must settle in frame 3, which is `sentFrame + 2`. A poll that handled one reply per frame would settle the last one in frame 3 at the earliest, and the comparison with `sentFrame + 1` would catch it.

I reuse `UpdateSender` as it is for that case, because each instance registers its own handler and records its own frames. Teaching it to send a batch would complicate the other tests for no gain. The comment above the fixture grows by one sentence, since the fixture now also covers blocking. The `ASSERT_TRUE` on the wait keeps its meaning by testing `wait.ready`, so no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// A time-out no passing test ever reaches, and the real time within which a call that has nothing to wait
+// for must be back: far below that time-out, yet generous for a busy machine.
+constexpr int kLongWaitMs = 60 * 1000;
+constexpr double kPromptSeconds = 5;
+
+// The real time `work` takes (the engine's own clock is a fake one here).
+template <class F>
+double SecondsTaken(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a Wait with the long time-out returned, and how long it blocked.
+struct TimedWait {
+    bool ready = false;
+    double seconds = 0;
+};
+
+TimedWait WaitLong(HttpClient& client) {
+    TimedWait wait;
+    wait.seconds = SecondsTaken([&] { wait.ready = client.Wait(kLongWaitMs); });
+    return wait;
+}
 
 TEST(HttpPollingTest, TheEngineFramePollsTheClientUntilRemoved) {
     FakeClock clock;
@@ -86,13 +112,44 @@
     EXPECT_EQ(sender.settledIn, Phase::Services);
 }
 
+TEST(HttpPollingTest, OneServicesPhaseSettlesEveryReadyReplyPastARequestStillWaiting) {
+    FakeClock clock;
+    Engine engine(clock);
+    auto fakeOwned = std::make_unique<FakeHttpTransport>();
+    FakeHttpTransport& fake = *fakeOwned;
+    HttpClient client(std::move(fakeOwned));
+    InstallHttpPolling(engine, client);
+    UpdateSender first(engine, client, "http://s/a");
+    UpdateSender slow(engine, client, "http://s/spin");
+    UpdateSender last(engine, client, "http://s/b");
+    fake.EnqueueReply(HttpMethod::Get, "http://s/a", 200, "a");
+    fake.EnqueueReply(HttpMethod::Get, "http://s/b", 200, "b");
+
+    first.sendNow = slow.sendNow = last.sendNow = true;
+    engine.Tick(kFrame);
+    ASSERT_EQ(fake.requests().size(), 3u);
+
+    engine.Tick(kFrame);
+    for (const UpdateSender* sender : {&first, &last}) {
+        EXPECT_EQ(sender->settledFrame, sender->sentFrame + 1);
+        EXPECT_EQ(sender->settledIn, Phase::Services);
+    }
+    EXPECT_TRUE(slow.reply->IsPending());
+
+    fake.EnqueueReply(HttpMethod::Get, "http://s/spin", 200, "ok");
+    engine.Tick(kFrame);
+    EXPECT_EQ(slow.settledFrame, slow.sentFrame + 2);
+}
+
 // Over curl and a loopback server: what leaves in a frame is on the wire when the frame ends (the server
 // reads it while the client does nothing more), and a reply the loop's wait saw arrive settles in the next
-// frame's services phase, not before.
+// frame's services phase, not before. Frames never block on the network, and the wait between them blocks
+// only while a reply is still to come.
 class HttpFrameScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.Route("/spin", LoopbackHttpServer::Reply::Ok("{\"reels\":[1,2,3]}"));
+        server.Route("/hang", LoopbackHttpServer::Reply::Of(LoopbackHttpServer::Reply::Kind::Hang));
         InstallHttpPolling(engine, client);
     }
 
@@ -125,7 +182,13 @@
         ASSERT_TRUE(sender.reply->IsPending());
         // Between frames, as the frame loop does: returns as soon as the reply is in, long before the
         // time-out, and settles nothing.
-        ASSERT_TRUE(client.Wait(60 * 1000));
+        const TimedWait wait = WaitLong(client);
+        ASSERT_TRUE(wait.ready);
+        EXPECT_LT(wait.seconds, kPromptSeconds);
+        // Asked again before the next frame, it does not block on a reply that is in already.
+        const TimedWait again = WaitLong(client);
+        EXPECT_TRUE(again.ready);
+        EXPECT_LT(again.seconds, kPromptSeconds);
         EXPECT_TRUE(sender.reply->IsPending());
 
         engine.Tick(kFrame);
@@ -133,7 +196,35 @@
         EXPECT_EQ(sender.reply->value().body, "{\"reels\":[1,2,3]}");
         EXPECT_EQ(sender.settledFrame, sender.sentFrame + 1);
         EXPECT_EQ(sender.settledIn, Phase::Services);
-    }
+
+        // The exchange is over: an open connection alone is nothing to wait for.
+        const TimedWait idle = WaitLong(client);
+        EXPECT_FALSE(idle.ready);
+        EXPECT_LT(idle.seconds, kPromptSeconds);
+    }
+}
+
+TEST_F(HttpFrameScheduleTest, AWaitBeforeAnyRequestReturnsAtOnce) {
+    const TimedWait idle = WaitLong(client);
+    EXPECT_FALSE(idle.ready);
+    EXPECT_LT(idle.seconds, kPromptSeconds);
+}
+
+TEST_F(HttpFrameScheduleTest, FramesDoNotBlockWhileAReplyIsOutstanding) {
+    const Promise<HttpResponse> hung = client.Get(server.Url("/hang"));
+    ASSERT_TRUE(NetTest::PollUntil(client, [&] { return server.CountFor("/hang") == 1; }));
+
+    // Enough frames that a poll blocking a few milliseconds more than half a frame in each goes over.
+    const double seconds = SecondsTaken([&] {
+        for (int i = 0; i < 600; ++i) {
+            engine.Tick(kFrame);
+        }
+    });
+    EXPECT_LT(seconds, kPromptSeconds);
+    EXPECT_TRUE(hung.IsPending());
+
+    EXPECT_FALSE(client.Wait(20));  // the time-out, with the request still on the network
+    EXPECT_TRUE(hung.IsPending());
 }
 
 }  // namespace
